A script line such as LOAD ".\TITLE.SCR" names a file in the show's own directory, yet gathering counts it as missing and says it lies "outside the show's directory". The file should go into the package like TITLE.SCR, and both spellings should count as one file.

The missing list should also be trustworthy. "Outside the show's directory" should be said only of names that reach outside it. Other refused names should get their real reason, and a name that is just "." should be "not a file". A missing name should be listed once, even when both a LOAD and an OPEN line give it.

The fault starts in the first test of `AddNamedFile`. It hands `ref.name` to `SafeMemberName` exactly as the script spells it, and that function accepts no "." component. The refusal is right for a name stored in a package, but the script's spelling is not the stored name yet. A "." component only names the directory it stands in, so ".\TITLE.SCR" and "TITLE.SCR" are the same file.

The second fault is in the same branch. `SafeMemberName` fills in `why`, but the code uses it only when `ref.name` is empty. Any other refused name is reported as "outside the show's directory". That text is false for ".\TITLE.SCR", and it is equally false for a name refused because of a control character or an empty component in its middle. An author who reads it looks for a path problem that does not exist.

The third fault is uneven counting. A name that passes the first two checks goes through `keys.insert`, so a file that is not found is noted once however many lines name it. The refusal branch and the manifest-name branch both return before that insert. The script's references are unique only per kind, so a LOAD line and an OPEN line that both give "..\LOGO.SCR" produce two entries in `show.missing`.

For the first fault I take the "." components out before anything judges the name. `WithoutDots` walks the name one component at a time and copies each component with its separator, unless the component is exactly ".". It changes nothing else: an empty component, a drive or ".." reaches `SafeMemberName` as written and is still refused. Relaxing `SafeMemberName` itself would be wrong, because it also defines what a stored member name may look like.

With ".\TITLE.SCR" the present lines give no file and one missing entry with "outside the show's directory". Under the new lines the first component is "." and is dropped, `name` becomes "TITLE.SCR", `SafeMemberName` puts that into `member`, and the file is read from the script's directory. If a later line says "TITLE.SCR", its `MemberKey` is already in the set, so nothing is packed twice. "ART\.\TITLE.SCR" becomes "ART\TITLE.SCR" in the same way.

The packed show also has to open the file under the script's spelling, because the script itself is packed unchanged. Members are looked up by `MemberKey`, which passes over "." components, so ".\TITLE.SCR" leads to the member TITLE.SCR. Storing the name without its dots therefore agrees with how the package is already searched, and it keeps the stored format as it is.

I considered resolving ".." as well, so that "ART\..\TITLE.SCR" would travel. I leave it refused. `MemberKey` gives an empty key for a name with "..", so the packed show could not find the member even if it were there. Reporting such a name as missing is the honest answer, and the comment at the top of the file already lists ".." among the names that cannot travel.

For the reason text, `MemberKey` already draws the line I need: it is empty for a name that is absolute, has a drive or uses "..". `RefusalReason` says "outside the show's directory" in that case and otherwise passes on the `why` that `SafeMemberName` gave. The alternative was to test for slashes, drives and ".." here, but that would be a second copy of a rule that could drift from the first.

One case needs its own answer. A name that is just "." or ".\" is empty once its dots are gone, and the reason for an empty name would puzzle someone whose line does hold a name. Such a name means the show's directory itself, so I report "not a file", the text a directory should already get when the read returns `NotAFile`. A reference whose name really is empty keeps the `why` it gets today.

To note a missing name once I need a key for it, and `MemberKey` cannot serve, because all the names that reach outside would share the empty key and all but the first would vanish from the list. `MissingKey` takes the name without its dots, in capitals, with '\' turned into '/'. So "..\LOGO.SCR" and "../logo.scr" are one missing name, while "..\LOGO.SCR" and "..\TITLE.SCR" stay two. The entry that is kept holds the first reference, with its own spelling and line number.

I could have moved the `keys.insert` call above the manifest check and put refused names into the same set. That set starts with the script's own key, though, and a script that bears the manifest's name would then silently swallow a reference that is reported today. A separate set for missing names has no such side effect, and `NoteMissing` becomes the single way into the list.

That makes three sets, a directory and the show to hand around, and `AddNamedFile` takes five parameters already. I put them into a small `Gathering` record that `GatherShow` fills after reading the script. `NoteProgram` takes the record too, but its behaviour does not change: the same first word, the same comparison in capitals, the same two lists. `GatherShow` keeps its signature, so pavbuild calls it as before.

For callers the visible differences are all in the result. A show with "." names gains files and loses false missing entries, some reasons change, and repeated entries disappear. Whatever pavbuild prints from the missing list probably becomes shorter for such shows. The texts "not found", "not a file" and the manifest one are unchanged, and so is the error for a file that is too large.

Tests should pin down a script with both ".\TITLE.SCR" and "TITLE.SCR" and one such file on disk: two files in the show, the script and TITLE.SCR, and nothing missing. A second script should give "..\LOGO.SCR" on a LOAD and an OPEN line and expect one entry, on the earlier line, with "outside the show's directory". A third should use "ART\\TITLE.SCR", with its doubled separator, and expect a reason other than that one; I still have to check the wording `SafeMemberName` uses there. A name of "." should give "not a file".

@@ -2,9 +2,12 @@
 // lines name, each once (names equal without regard to case are one file),
 // found in the script's directory by the file rules.  A name that reaches
 // outside that directory (absolute, a drive, "..") cannot travel with the
-// show and counts as missing.
+// show and counts as missing.  The "." components of a name are passed
+// over, as they are when a package is searched for it.  A missing name is
+// noted once, at the line that first gives it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "machine/dos.h"
@@ -28,6 +31,20 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name without its "." components: "TITLE.SCR" for ".\TITLE.SCR".  All
+// else stays as it is, empty components too, for SafeMemberName to judge.
+std::string WithoutDots(const std::string& name) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t length = std::min(name.find_first_of("/\\", begin), name.size()) - begin;
+    // A component is kept with the separator after it, if there is one.
+    if (name.compare(begin, length, ".") != 0) kept.append(name, begin, length + 1);
+    begin += length + 1;
+  }
+  return kept;
+}
+
 // The program a RUN line's command names: its first word.
 std::string ProgramOf(const std::string& command) {
   size_t begin = command.find_first_not_of(' ');
@@ -47,37 +64,67 @@
   return text;
 }
 
-void NoteProgram(ShowFiles& show, const ScriptReference& ref, std::set<std::string>& seen) {
+// A show being gathered, and what its lines have named so far.
+struct Gathering {
+  ShowFiles& show;
+  std::string dir;                 // the script's directory, with its '/'
+  std::set<std::string> members;   // names looked for, by MemberKey
+  std::set<std::string> missing;   // names noted as missing, by MissingKey
+  std::set<std::string> programs;  // programs of RUN lines, in capitals
+};
+
+// The form in which missing names are compared.  MemberKey does not serve:
+// it is "" for every name that reaches outside the show.
+std::string MissingKey(const std::string& name) {
+  std::string key = Upper(WithoutDots(name));
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+void NoteMissing(Gathering& gathering, const ScriptReference& ref, const std::string& why) {
+  if (!gathering.missing.insert(MissingKey(ref.name)).second) return;
+  gathering.show.missing.push_back({ref, why});
+}
+
+// What to say of a reference that SafeMemberName refused because of `why`;
+// `name` is the reference's name without its "." components.
+std::string RefusalReason(const ScriptReference& ref, const std::string& name, const std::string& why) {
+  // Nothing but "." components: the show's directory itself.
+  if (name.empty()) return ref.name.empty() ? why : "not a file";
+  return MemberKey(name).empty() ? "outside the show's directory" : why;
+}
+
+void NoteProgram(Gathering& gathering, const ScriptReference& ref) {
   std::string program = ProgramOf(ref.name);
-  if (program.empty() || !seen.insert(Upper(program)).second) return;
-  show.programs.push_back({ref.kind, program, ref.line});
-  show.manifest.programs.push_back(program);
+  if (program.empty() || !gathering.programs.insert(Upper(program)).second) return;
+  gathering.show.programs.push_back({ref.kind, program, ref.line});
+  gathering.show.manifest.programs.push_back(program);
 }
 
 // Reads one named file into the show, or notes it as missing; false only
 // for a file no package may hold.
-bool AddNamedFile(ShowFiles& show, const std::string& dir, const ScriptReference& ref,
-                  std::set<std::string>& keys, std::string& error) {
+bool AddNamedFile(Gathering& gathering, const ScriptReference& ref, std::string& error) {
+  const std::string name = WithoutDots(ref.name);
   std::string member, why;
-  if (!SafeMemberName(ref.name, member, why)) {
-    show.missing.push_back({ref, ref.name.empty() ? why : "outside the show's directory"});
+  if (!SafeMemberName(name, member, why)) {
+    NoteMissing(gathering, ref, RefusalReason(ref, name, why));
     return true;
   }
   std::string key = MemberKey(member);
   if (key == MemberKey(kManifestName)) {
-    show.missing.push_back({ref, "the name of the package's own manifest"});
+    NoteMissing(gathering, ref, "the name of the package's own manifest");
     return true;
   }
-  if (!keys.insert(key).second) return true;
-  PackFile file{member, ResolveDosName(PosixFileSystem(), dir + member), {}, 0};
+  if (!gathering.members.insert(key).second) return true;
+  PackFile file{member, ResolveDosName(PosixFileSystem(), gathering.dir + member), {}, 0};
   switch (ReadFileBytes(file.path, kMaxScreenMemberBytes, file.bytes)) {
     case ReadResult::Ok:
       break;
     case ReadResult::Missing:
-      show.missing.push_back({ref, "not found"});
+      NoteMissing(gathering, ref, "not found");
       return true;
     case ReadResult::NotAFile:
-      show.missing.push_back({ref, "not a file"});
+      NoteMissing(gathering, ref, "not a file");
       return true;
     case ReadResult::TooLarge:
       error = member + " is larger than a screen file or library can be (" +
@@ -88,7 +135,7 @@
       return false;
   }
   file.changed = ChangedTime(file.path);
-  show.files.push_back(std::move(file));
+  gathering.show.files.push_back(std::move(file));
   return true;
 }
 
@@ -111,13 +158,12 @@
   script.changed = ChangedTime(script.path);
   show.manifest.script = script.member;
   std::string text(script.bytes.begin(), script.bytes.end());
-  const std::string dir = DirectoryOf(script.path);
-  std::set<std::string> keys{MemberKey(script.member)}, programs;
+  Gathering gathering{show, DirectoryOf(script.path), {MemberKey(script.member)}, {}, {}};
   show.files.push_back(std::move(script));
   for (const ScriptReference& ref : FindScriptReferences(text)) {
     if (ref.kind == NamedKind::Command) {
-      NoteProgram(show, ref, programs);
-    } else if (!AddNamedFile(show, dir, ref, keys, error)) {
+      NoteProgram(gathering, ref);
+    } else if (!AddNamedFile(gathering, ref, error)) {
       return false;
     }
   }
